The transfer image fuzz target decodes each input without interruption. It never exercises a cancel by the user, although the transfer stream's read events are where a running transfer gets cancelled. A decoder that swallowed such a cancel, or turned it into a data error, would go unnoticed here, and the user would see an error message after cancelling. Have the target also interrupt the decoding of an input at one of its read events and treat anything but EAbort as a finding, for refused and accepted images alike. A crashing input must reproduce, and the existing checks must stay as strict.

Decode builds a TXxStream, fills it with the image, rewinds it and hands it to TXxInformation::CreateFromStream. It assigns none of the stream's events, so the decoder always runs until it finishes or fails by itself. The opening comment states two promises: a failure is an EXxDataError, and an accepted transfer survives a rebuild. Nothing here tests what happens when a read is interrupted from outside.

That third outcome is a documented part of the program. TXxStream fires OnBeforeRead and OnAfterRead around every read, and the transfer thread checks for a cancel there. LoadFromStream promises that failures other than EXxDataError and EAbort come out as EXxDataError, so EAbort has to pass through unchanged. Because the transfer objects are nested, a cancel inside a sample probably crosses several such calls on its way out. One handler that catches too much would turn the cancel into a data error, and the present target would still accept every input.

I give Decode an optional event that it assigns to both OnBeforeRead and OnAfterRead. The default is an empty function, which the stream skips, so the call that decodes the rebuilt image keeps its form and its meaning. The other obvious route is a second function that sets up its own stream, but it would repeat the setup, and the cancelled decode could then drift away from the ordinary one. With one function, both see the same image from the same position.

The first decode now counts its read events. CancelPoint then picks one event number below that count, and CancelComesOut decodes the image again and throws EAbort at that event. The second decode gets the same bytes, so it should reach the same events in the same order up to the chosen one. It returns true only if EAbort comes out. An EXxDataError gives false, and so does a decode that completes as if nothing had happened. Any other exception is not caught, so it stops the fuzzer as an uncaught exception, which is also a finding.

Cancelling at every event in turn would be more thorough, but the work grows with the square of the image length, and a fuzz target depends on throughput. One extra decode per input is a cost I can accept. The event must not be chosen at random, because a saved crashing input would then not reliably crash again. I therefore take the sum of the image bytes modulo the number of events. The choice depends on the input alone, and a mutation that changes a byte usually moves the cancel, so the fuzzer reaches different events over many inputs.

An empty input is the smallest example. Under the present lines the decode should fail for want of a header, the EXxDataError is caught, and the target returns 0. Under the new lines that failure is still caught, but the events counted so far are used first. If the decoder makes one read, there are two events, the byte sum is 0, and the cancel falls on event 0, before the read. EAbort must then come out, although the uninterrupted decode ends in EXxDataError.

Now take an input of the two bytes 0x05 and 0x01, again with two events. The sum is 6, and 6 modulo 2 is 0, so the cancel comes before the read. If the second byte becomes 0x02, the sum is 7 and the cancel falls on event 1, after the read has returned short but before the caller can react to that. The present lines treat both inputs identically, as refused images. The new lines test two different moments of the cancel.

Refused images need the check as much as accepted ones, so CheckCancel runs in the catch block before the return and also after a successful decode. I considered catching the error, running the check once and returning when decoded is null. That would quietly accept a CreateFromStream that returned a null pointer, whereas the present code goes on to dereference it. Two calls keep that path as strict as it is. CheckCancel does nothing when the count is 0, because CancelPoint would otherwise divide by zero and there would be no event to cancel at.

The opening comment has to mention the cancel, since it lists what the target demands. The rebuild and the comparison of the two transfers stay as they are. To confirm that the check works, it is worth temporarily making a handler in the decoder convert EAbort to EXxDataError: an input whose cancel passes through that handler should then abort. The existing corpus should also be replayed against the unmodified decoder, where I expect no finding from the documented contract.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a received transfer image. A decoding failure must come out as
 // EXxDataError and nothing else; a decoded transfer, laid out again by the image builder, must
-// decode to the same transfer.
+// decode to the same transfer. A cancel thrown from a read event of the stream must come out as
+// EAbort, whether the image can be decoded or not.
 #include "device/TransferImage.h"
 #include "device/XxDatas.h"
 #include "device/XxStreams.h"
@@ -10,10 +11,13 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<TXxInformation> Decode(const QByteArray& image) {
+// Decodes the image; readEvent, when given, is called before and after every read of the stream.
+std::unique_ptr<TXxInformation> Decode(const QByteArray& image, const TXxStream::TNotifyEvent& readEvent = nullptr) {
     TXxStream stream;
     stream.WriteBytes(image);
     stream.SetPosition(0);
+    stream.OnBeforeRead = readEvent;
+    stream.OnAfterRead = readEvent;
     return TXxInformation::CreateFromStream(stream);
 }
 
@@ -62,16 +66,50 @@
     }
     return true;
 }
+
+// The read event to cancel at, counted from 0. The bytes of the image pick it, so that an input
+// always cancels at the same event and a mutated one usually cancels at another.
+qint64 CancelPoint(const QByteArray& image, qint64 eventCount) {
+    qint64 sum = 0;
+    for (char byte : image)
+        sum += static_cast<unsigned char>(byte);
+    return sum % eventCount;
+}
+
+// Whether a decode that is cancelled at the given read event ends with EAbort.
+bool CancelComesOut(const QByteArray& image, qint64 cancelAt) {
+    qint64 events = 0;
+    try {
+        Decode(image, [&events, cancelAt](TXxStream&) {
+            if (events++ == cancelAt)
+                throw EAbort();
+        });
+    } catch (const EAbort&) {
+        return true;
+    } catch (const EXxDataError&) {
+        return false;
+    }
+    return false;
+}
+
+// Cancels one more decode of an image whose uninterrupted decode fired eventCount read events.
+void CheckCancel(const QByteArray& image, qint64 eventCount) {
+    if (eventCount > 0 && !CancelComesOut(image, CancelPoint(image, eventCount)))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     std::unique_ptr<TXxInformation> decoded;
+    qint64 readEvents = 0;
     try {
-        decoded = Decode(image);
+        decoded = Decode(image, [&readEvents](TXxStream&) { ++readEvents; });
     } catch (const EXxDataError&) {
+        CheckCancel(image, readEvents);
         return 0;
     }
+    CheckCancel(image, readEvents);
     // Every decoded field fits its width and no sample starts with the terminator, so the
     // builder accepts the transfer unless it needs more blocks than the header can count.
     QByteArray rebuilt;
